Requests to fit the picture misbehave when VariantView is hidden or has no room. If a hidden view already has its size, it comes up unfitted, and the request stays alive until some later resize discards the zoom or scroll position chosen meanwhile. Calling fit() on an empty viewport changes the zoom for a size that shows nothing, and fitThroughResizes(-1) keeps refitting forever.

A waiting fit should happen when the view is shown or gets a size, unless an explicit zoom or scrollTo comes first. An empty viewport should leave zoom and scroll alone, and a negative period should count as zero.

requestFit fits at once only when the view is visible and its viewport has a positive width and height. Otherwise it sets m_fitPending, and its comment leaves the rest to resizeEvent. That is also where the flag is cleared, just before fit() runs. So a waiting fit depends entirely on a resize arriving after the request.

That assumption holds for a freshly created view, but not for one that was laid out, hidden and then asked to fit. Qt sends a resize on show only if the size changed in the meantime, so a page that comes back at the same size gets none. The flag stays set and the picture appears at its old zoom. The editor tab code calls requestFit(), so a tab page kept in the background is probably the usual way to get here.

The leftover flag then does a second kind of damage. zoomAround clears m_stayFitted, and its comment promises that later resizes no longer refit, but it does not touch m_fitPending. The condition in resizeEvent accepts either flag, so the next resize still calls fit() and the user's zoom is lost. scrollTo has the same hole: it clears m_stayFitted and stores the new scroll, and a waiting fit later resets that scroll to the start.

Take a hidden view with an 800×600 viewport, a 1600×1200 canvas and zoom 1.0. requestFit() sets the flag, and showing the view at the same size leaves the zoom at 1.0. If the user then zooms to 2.0 and enlarges the window so that the viewport becomes 1200×900, the present code jumps to 0.75. With the new code, showing the view gives 0.5, the zoom to 2.0 ends the fitted state, and the resize leaves 2.0 in place. If setZoom(2.0) comes while the view is still hidden, the waiting fit is withdrawn and the view opens at 2.0.

To run the fit on show I use the existing event() override. A showEvent override would be the obvious choice, but it needs a declaration in the header, and event() already receives QEvent::Show for the view. I let QAbstractScrollArea::event handle the event first, then call fit() if m_fitPending is still set, and return the base class's result. Qt delivers outstanding resizes before the show event, so when the size did change, resizeEvent has already done the fit and the flag is clear by then. If a layout corrects the size only after the show, m_stayFitted makes that resize fit again.

I considered dropping the visibility test from requestFit and fitting hidden views immediately. The size of a hidden view can be a leftover from an earlier layout or Qt's default, so the zoom would often be wrong at first and zoomChanged would announce it. Waiting remains the better rule; it only lacked a second moment at which the wait ends.

The empty viewport belongs in fit() itself, because fit() is also called directly, for example by a layer command on the active view. At present it stores the empty size and takes whatever fitZoom returns for it, which is probably the minimum zoom, and then resets the scroll. The new code sets m_fitPending from whether the viewport is empty and returns early if it is. Zoom and scroll stay as they are, and neither geometryChanged nor zoomChanged follows from that call. m_stayFitted is still set, so the request is remembered as a fitted state. When the viewport has a size, the same assignment clears the flag, which is why resizeEvent no longer has to.

With that in place, requestFit only has to ask whether the view is visible, since fit() handles an empty viewport. The outcome for a visible but collapsed view is the same kind of wait as before, and the two functions no longer apply separate rules for what counts as a usable size.

fitThroughResizes passes its argument straight to QDeadlineTimer::setRemainingTime, where -1 means a deadline that never expires. resizeEvent would then find m_fitUntil unexpired for the life of the view and refit after every explicit zoom. Clamping with std::max(0, ms) turns a negative period into one that is already over, so the call amounts to a plain requestFit(). The full-screen code calls it without an argument and gets the default period, so nothing changes there.

I deliberately do not let an explicit zoom cut that period short. The function is documented as refitting at every resize within it, because the new window geometry arrives late. Ending it from zoomAround would change that contract, so the comment in zoomAround now names the exception.

One thing still has to be checked: whether any toolbar or status bar code echoes the current zoom back through setZoom() while a view is hidden. Such an echo would now withdraw the waiting fit. It already ends the fitted state today, so it would be a fault in that caller, but this change would make it easier to notice. I do not skip the withdrawal when the value is unchanged, because someone who asks for 1.0 on a view already at 1.0 means it and should not be overruled by an older fit.

A test should show a view, resize it, hide it, call requestFit(), show it again at the same size and expect the fit zoom. A second should call setZoom() or scrollTo() between the request and the show, then resize, and expect the chosen values to survive within clamping. A third should call fit() with an empty viewport, expect an unchanged zoom and no zoomChanged, and then give the view a size and expect the fit. The last should call fitThroughResizes(-1), zoom explicitly, resize, and find the zoom untouched.

@@ -5,7 +5,8 @@
  * a frame is ready. Mouse, key and overlay work goes to the interaction object built from the two
  * interaction flag sets. The selection is cached as outlines and bounds and drawn as marching ants
  * that a timer moves. Tablet events only record the latest pen sample for the mouse events that
- * follow.
+ * follow. A fit asked for while the view is hidden or empty waits; it runs on show or resize, unless
+ * a zoom or a scroll position chosen after it withdraws it.
  */
 #include "widgets/variant_view.h"
 
@@ -103,8 +104,11 @@
 }
 
 void VariantView::zoomAround(double zoom, const QPointF& viewportPos) {
-    // Any explicit zoom ends the fitted state, so later resizes no longer refit.
+    // Any explicit zoom ends the fitted state and withdraws a fit that still waits for the view to be
+    // shown or sized, so an older request cannot replace the zoom chosen now. Only a running period
+    // of fitThroughResizes still refits at resizes.
     m_stayFitted = false;
+    m_fitPending = false;
     const double before = m_geometry.zoom;
     m_geometry.zoomAround(zoom, viewportPos);
     geometryChanged();
@@ -115,6 +119,12 @@
 
 void VariantView::fit() {
     m_stayFitted = true;
+    // An empty viewport (a collapsed pane, say) gives no fit zoom. Zoom and scroll then stay as they
+    // are, and the fit waits until resizeEvent brings a size. Otherwise this fit also answers one
+    // that was waiting.
+    m_fitPending = viewport()->size().isEmpty();
+    if (m_fitPending)
+        return;
     // The viewport size is stored before fitZoom, which computes from m_geometry. The scroll
     // resets to its start.
     m_geometry.viewport = viewport()->size();
@@ -127,9 +137,10 @@
 }
 
 void VariantView::requestFit() {
-    // A hidden or empty viewport cannot give a fit zoom. In that case the flag is set, and
-    // resizeEvent consumes it once the viewport has a size.
-    if (isVisible() && viewport()->width() > 0 && viewport()->height() > 0)
+    // The size of a hidden view may be left over from an earlier layout, so its fit waits. If the
+    // size changes, resizeEvent runs the fit; if it was right all along, no resize comes and event
+    // runs the fit on show. A visible but empty viewport is handled by fit itself.
+    if (isVisible())
         fit();
     else
         m_fitPending = true;
@@ -137,8 +148,9 @@
 
 void VariantView::fitThroughResizes(int ms) {
     // For `ms` after this call, every resize refits, even if fitted mode is not otherwise in
-    // force.
-    m_fitUntil.setRemainingTime(ms);
+    // force. A negative period counts as 0, because QDeadlineTimer takes -1 as "never expires" and
+    // would go on refitting after every later zoom.
+    m_fitUntil.setRemainingTime(std::max(0, ms));
     requestFit();
 }
 
@@ -282,6 +294,8 @@
 
 void VariantView::scrollTo(const QPointF& canvasTopLeft) {
     m_stayFitted = false;
+    // A fit that still waits is withdrawn, as in zoomAround; it would reset the scroll set here.
+    m_fitPending = false;
     m_geometry.scroll = canvasTopLeft;
     geometryChanged();
 }
@@ -565,10 +579,11 @@
 void VariantView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     layoutRulers();
-    // A picture shown fitted stays fitted when the window grows or shrinks, until the user zooms.
-    if ((m_fitPending || m_stayFitted || !m_fitUntil.hasExpired()) && !viewport()->size().isEmpty()) {
-        // The pending fit is consumed here, so it runs once.
-        m_fitPending = false;
+    // A picture shown fitted stays fitted when the window grows or shrinks, until an explicit zoom
+    // or scrollTo. A waiting fit runs here as soon as the viewport has a size.
+    const bool refit = m_fitPending || m_stayFitted || !m_fitUntil.hasExpired();
+    if (refit && !viewport()->size().isEmpty()) {
+        // fit clears m_fitPending, so a waiting fit runs once.
         fit();
         return;
     }
@@ -646,7 +661,12 @@
         event->accept();
         return true;
     }
-    return QAbstractScrollArea::event(event);
+    const bool handled = QAbstractScrollArea::event(event);
+    // A view shown again at the size it already had gets no resize, so a fit requested while it was
+    // hidden runs here. When the size did change, resizeEvent came first and cleared the flag.
+    if (event->type() == QEvent::Show && m_fitPending)
+        fit();
+    return handled;
 }
 
 void VariantView::tabletEvent(QTabletEvent* event) {
